The canvas end-to-end test says too little about the drag. It drags sideways only, and is content if any position in the card list is more than 50 further right, so it would still pass if a neighbouring card moved too, or if the cards merely changed order. After Undo it compares horizontal positions alone, and an empty canvas would satisfy it. The test should drag a card both across and down, require that this one card follows while the others stay put, and require that Undo restores every card's full position.

The test drags a card 120 pixels to the right, quits, and reads the workspace back. It then compares `after->cards[i].x` with a hard-coded `placed` array and sets `movedRight` if any difference exceeds 50. That proves that something in the list has a larger x than expected at that index, which is weaker than proving that the card under the pointer moved. Nothing looks at y at all, neither after the drag nor after Undo.

Two stored results show the gap. Suppose the x values come back as -291, 109 and 400, so the drag has pulled a second card along. The first difference is 109, `movedRight` becomes true and the test passes. Now suppose no card moves but the first one goes to the end of the list, giving 0, 400 and -400. The first difference is 400, and the test passes again. With the new check, the first result counts two moved cards and the second counts none, so both fail the expectation of exactly one.

To identify cards properly I need something other than their index. Each `Card` has a `ref`, and the fixture creates the thoughts behind those refs while it writes the library, so the test cannot spell them out as literals. I therefore read the workspace once with `storedWorkspace` after `writeCanvasLibrary` and before `launch`. The placement matters, because a library reader holds a lock while it exists, and at that point the program is not running yet. This copy also replaces the `placed` array, so the test no longer repeats the fixture's numbers. I do assert that it holds three cards, so that the later loops have something to compare.

For the drag itself I keep the six steps and add 10 pixels down to each 20 pixels right, which ends 120 right and 60 down. The existing limit of 50 for 120 pixels tolerates any zoom below 2.4. A limit of 25 for 60 pixels tolerates exactly the same range, so the vertical check asks for no more precision than the horizontal one already does. I prefer this to computing the exact drop position from the stored zoom, because that would tie the test to details such as a drag threshold, which it has no reason to pin down.

After the drag, the loop goes over the starting cards and finds each one again by `ref`. A card whose x and y are both unchanged is skipped. Any other card is counted and must have gone more than 50 right and more than 25 down. Exact comparison with zero is reasonable here, since the Undo check already relies on coordinates surviving the program and the file exactly. That the neighbours stay still is my reading of what dragging one card means. The cards are written as manually placed, so the program probably has no reason to rearrange them.

The Undo part has two holes of its own. Its loop runs over `after->cards.size()`, so an empty list passes without a single comparison, and a longer one would read past the end of `placed`. It also ignores y: a card that returned to x -400 but stayed at y 55 instead of 0 would pass today. With the drag now going down as well, that second hole matters more. I compare the list sizes first and then both coordinates. I keep the comparison by index here, because the present check already requires the cards to be in their starting order after Undo, and matching by `ref` would loosen that.

I considered a separate test for the vertical drag, but it would launch the real program twice more to repeat the same route. One diagonal drag covers both axes in the launches that already happen. The one thing to check on a real display is that 60 pixels below the grabbed point is still on the canvas, which is probably so, because the point lies on a card near the middle of the layout.

@@ -14,6 +14,10 @@
 
 TEST_F(CanvasEndToEnd, PanZoomDragAndUndoInTheRealProgram) {
   writeCanvasLibrary();
+  // Where the cards start, read before the program has the library.
+  const std::optional<Workspace> before = storedWorkspace(QStringLiteral("W"));
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->cards.size(), 3u);
   launch();
   const std::optional<QPoint> card = waitForSight(widestCard);
   ASSERT_TRUE(card) << "no card on the canvas; " << describe();
@@ -27,14 +31,15 @@
   ASSERT_TRUE(pointer({QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"), QStringLiteral("4"),
                        QStringLiteral("keyup"), QStringLiteral("ctrl")}));
 
-  // Drag the card under the pointer 120 points to the right, in steps.
+  // Drag the card under the pointer 120 points to the right and 60 down, in
+  // steps.
   const std::optional<QPoint> moved = waitForSight(widestCard);
   ASSERT_TRUE(moved);
   QStringList drag{QStringLiteral("mousemove"), QStringLiteral("--sync"),    QString::number(moved->x()),
                    QString::number(moved->y()), QStringLiteral("mousedown"), QStringLiteral("1")};
   for (int step = 1; step <= 6; ++step)
     drag << QStringLiteral("mousemove") << QStringLiteral("--sync") << QString::number(moved->x() + 20 * step)
-         << QString::number(moved->y());
+         << QString::number(moved->y() + 10 * step);
   drag << QStringLiteral("mouseup") << QStringLiteral("1");
   ASSERT_TRUE(pointer(drag));
   quit();
@@ -42,10 +47,22 @@
   std::optional<Workspace> after = storedWorkspace(QStringLiteral("W"));
   ASSERT_TRUE(after);
   EXPECT_NE(after->zoom, 1.0);
-  const double placed[] = {-400, 0, 400};
-  bool movedRight = false;
-  for (std::size_t i = 0; i < after->cards.size(); ++i) movedRight = movedRight || after->cards[i].x - placed[i] > 50;
-  EXPECT_TRUE(movedRight) << "no card moved right";
+  // One card followed the pointer, the others are where they were. Cards are
+  // matched by their content, not by their place in the list.
+  ASSERT_EQ(after->cards.size(), before->cards.size());
+  int movedCards = 0;
+  for (const Card& start : before->cards) {
+    const auto end = std::find_if(after->cards.begin(), after->cards.end(),
+                                  [&](const Card& stored) { return stored.ref == start.ref; });
+    ASSERT_TRUE(end != after->cards.end()) << "a card left the canvas";
+    const double right = end->x - start.x;
+    const double down = end->y - start.y;
+    if (right == 0 && down == 0) continue;
+    ++movedCards;
+    EXPECT_GT(right, 50) << "the card did not move right";
+    EXPECT_GT(down, 25) << "the card did not move down";
+  }
+  EXPECT_EQ(movedCards, 1) << "the drag should move one card";
 
   // Started again on the canvas, Undo puts the card back.
   launch();
@@ -54,7 +71,11 @@
   quit();
   after = storedWorkspace(QStringLiteral("W"));
   ASSERT_TRUE(after);
-  for (std::size_t i = 0; i < after->cards.size(); ++i) EXPECT_EQ(after->cards[i].x, placed[i]);
+  ASSERT_EQ(after->cards.size(), before->cards.size());
+  for (std::size_t i = 0; i < after->cards.size(); ++i) {
+    EXPECT_EQ(after->cards[i].x, before->cards[i].x);
+    EXPECT_EQ(after->cards[i].y, before->cards[i].y);
+  }
 }
 
 } // namespace
